The gate tests only follow the ways that keep the main window away: a password change at start-up, a cancel at start-up and a cancelled restore. What happens after the right password is not pinned down. Please cover it at start-up, on a restore from the icon or by a second start of the program, and on a restore that follows a cancelled one. Cover a main window that fails to load as well. The password window's own report of how it closed should also be checked, since the gate depends on it. Existing checks must stay.

The three gate tests here share one outcome: the main window does not appear. changeAtStartUpEndsProgram and cancelAtStartUpEndsProgram both check that the loader ran 0 times, and cancelledRestoreGoesOn finishes with the main window still hidden. The path a user takes every day, typing the right password and getting the main window, is not followed through WindowGate. If the gate stopped reacting to showMainWindow, these three tests would still pass.

window() covers part of this from the other side. It counts showMainWindow on a lone FrmPass, so it proves that the window asks for the main window, but nobody is listening there. Loading the main window, making it normal and showing it is the gate's job according to its header. That job needs a real gate, a loader and an event loop, all of which the gate tests already have.

FrmPass also has a second signal, closing(bool mainWindowShown), which window() ignores today. The header says that its argument tells whether the password was accepted, and WindowGate has a private handler with a matching parameter, so the gate probably decides from it whether a closed password window leaves anything to do. I want it checked in window(), because the table there already holds both expectations. The closed column gives the count, 1 or 0, and mainShown gives the argument.

Take two rows as examples. For "first run, initial password", window() now sees one showMainWindow and a vanished window; with the extra spy it also requires one closing signal carrying true. For "change from the initial password", the window closes as well, but the signal must carry false. Under the present lines, a change that reported true would go unnoticed in window(). For a refused entry such as 58097 the count must be 0, and mainWindowShown() must still be false.

The gate tests each build their own loader. Two of them have an identical lambda that counts and returns a new QWidget, and the third has one that keeps the widget in a unique_ptr and minimises it. The new cases need the count, the ownership and the minimised state together, plus a loader that can fail. Copying that several more times would bury what each test is about, so I put it into one small struct, GateSetup, and let the three existing tests use it too.

Member order in GateSetup matters. The gate receives a plain pointer, so the widget has to outlive it. Members are destroyed in reverse order of declaration, so main is declared before gate, as the local variables in cancelledRestoreGoesOn are today. The loader captures this, and the struct cannot be copied because it holds a QObject, so the captured pointer stays valid.

For start-up I use three rows. An absent StartUp and a stored 0 both begin with the password window. The third row is StartUp 1 on a desktop without a notification area: WindowRules says that this also starts with the password, since the program would be unreachable in a tray that does not exist. In that row the loader hands over a minimised widget, because the real load does so when the program starts with the system. The gate then has to bring it back to normal.

Each start-up row first enters x and then the initial password. After x, loads must be 0 and the password window must still be there. After the right entry, loads must be 1, the password window must go away and the state must be ShownNormal. With the third row's minimised widget, a gate that showed the window without resetting its state would fail the ShownNormal check.

These steps run inside programEnds, and the expected answer is false. The password window closes while the main window is visible, so lastWindowClosed has no reason to fire. A gate that closed the password window before showing the main window would leave a moment with no window at all, and programEnds would return true.

For the restore I start with StartUp 1 and a tray, as cancelledRestoreGoesOn does, and run two rows, one with a left click on the icon and one with handOver(). WindowRules states that every way back goes through the password window, so both must open it. Calling the same way back again must keep the same FrmPass and not open a second one. A right click must open none, because only the left button restores. With the stored password abc, the entry ab gives one refusal and keeps the main window hidden, and abc brings it back with loads still at 1.

cancelledRestoreGoesOn stops once the window is still hidden. The interesting question comes next, because WindowRules has a separate state, HiddenNormal, for a window hidden after a cancelled restore. If the gate did not treat that state as restorable, the icon would stop working after one cancel. So I continue that test with a second click and the right password, and expect the same main window on screen. I wait for the first password window to be deleted before clicking, since otherwise the click could meet the one that is still closing.

A failing load has two faces. After the password, the gate must emit mainWindowFailed, and with a start into the tray, start() itself must return false. I check both with a loader that returns nullptr. I do not check who ends the program after the signal: the header only says that the program ends, and the call that does it probably sits in the start-up code outside the gate. That part runs without programEnds for the same reason.

I considered replacing the main window in these tests with the program's real one. That would draw its data and its own load into a password test, and the header says that the gate reaches the main window only through the loader and plain window operations. A bare QWidget therefore exercises everything the gate relies on. I also considered testing WindowRules directly, but its functions only choose an action, while these tests are about the action being carried out.

All of the present checks stay, including the two that compare loads with 0; they only read the counter from the shared setup. Where the result may arrive through the event loop, I use the QTRY macros, as this file already does for the deleted password window. The final state is read through mainWindowState(), so a main window that is visible but still minimised does not count as success.

@@ -4,7 +4,8 @@
  * state; then a window or gate is driven through clicks and keys, while ScriptedDialogs records
  * the messages. Afterwards a new PasswordStore shows what the next opening would accept. The tests
  * share the settings file, so each one that reads it has to call storePass first. Tests about the
- * program ending run inside programEnds, which supplies a real event loop.
+ * program ending run inside programEnds, which supplies a real event loop. The gate tests take
+ * their gate from GateSetup, where a bare widget plays the main window.
  */
 #include "BuildConfig.h"
 #include "core/Settings.h"
@@ -20,6 +21,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,34 @@
         QVERIFY(settings.SaveSetting(Settings::kPass, stored));
 }
 
+// Types the text as the password to check and confirms it.
+void enter(FrmPass* pass, const QString& text) {
+    pass->passwordBox->setText(text);
+    pass->Command3_Click();
+}
+
+// A gate whose loader makes a bare widget as the main window and counts how often it is asked.
+struct GateSetup {
+    // loadedState is what the load leaves the main window in: minimised when the program starts
+    // with the system.
+    explicit GateSetup(Qt::WindowStates loadedState = Qt::WindowNoState)
+        : gate([this, loadedState]() -> QWidget* {
+              ++loads;
+              if (loadFails)
+                  return nullptr;
+              main = std::make_unique<QWidget>();
+              main->setWindowState(loadedState);
+              return main.get();
+          }) {}
+
+    int loads = 0;
+    bool loadFails = false;
+    // Owned here and handed to the gate as a plain pointer. Declared before the gate, it is
+    // destroyed after it, so the gate does not hold a dead pointer.
+    std::unique_ptr<QWidget> main;
+    WindowGate gate;
+};
+
 } // namespace
 
 class TestPassword : public QObject {
@@ -62,6 +94,11 @@
     void changeAtStartUpEndsProgram();
     void cancelAtStartUpEndsProgram();
     void cancelledRestoreGoesOn();
+    void rightPasswordAtStartUp_data();
+    void rightPasswordAtStartUp();
+    void rightPasswordAtRestore_data();
+    void rightPasswordAtRestore();
+    void mainWindowLoadFails();
 
 private:
     bool programEnds(const std::function<void()>& steps);
@@ -198,6 +235,10 @@
     // window is gone.
     QSignalSpy shown(pass.data(), &FrmPass::showMainWindow);
 
+    // The window's report to whoever opened it: sent once as it closes, and it tells whether the
+    // password was accepted.
+    QSignalSpy closings(pass.data(), &FrmPass::closing);
+
     if (changing) {
         QTest::mouseClick(pass->changeButton, Qt::LeftButton);
         QCOMPARE(pass->mode(), FrmPass::Mode::Changing);
@@ -224,7 +265,11 @@
     // Keeps the event loop turning until the value fits, as a deferred deletion needs it. A window
     // expected to stay passes at the first look.
     QTRY_COMPARE(pass.isNull(), closed); // closing unloads the window
+    QCOMPARE(closings.count(), closed ? 1 : 0);
+    if (closed)
+        QCOMPARE(closings.first().first().toBool(), mainShown); // a change reports false
     if (!closed) {
+        QVERIFY(!pass->mainWindowShown());
         QCOMPARE(pass->passwordBox->text(), text1); // the typed text stays
         delete pass;
     }
@@ -363,11 +408,8 @@
     // Saved after storePass, which would have removed it with the file.
     Settings().SaveSetting(Settings::kStartUp, QStringLiteral("0"));
     ScriptedDialogs dialogs;
-    int loads = 0;
-    WindowGate gate([&]() -> QWidget* {
-        ++loads;
-        return new QWidget;
-    });
+    GateSetup setup;
+    WindowGate& gate = setup.gate;
     QPointer<FrmPass> pass;
     const bool ends = programEnds([&] {
         QVERIFY(gate.start());
@@ -382,17 +424,14 @@
     QVERIFY(ends); // no window is left: the program ends
     QCOMPARE(dialogs.messageTexts(), QStringList{kChanged});
     QTRY_VERIFY(pass.isNull());
-    QCOMPARE(loads, 0); // the main window was never loaded
+    QCOMPARE(setup.loads, 0); // the main window was never loaded
     QVERIFY(PasswordStore().verify(QStringLiteral("n")));
 }
 
 void TestPassword::cancelAtStartUpEndsProgram() {
     storePass(kAbsent);
-    int loads = 0;
-    WindowGate gate([&]() -> QWidget* {
-        ++loads;
-        return new QWidget;
-    });
+    GateSetup setup;
+    WindowGate& gate = setup.gate;
     QPointer<FrmPass> pass;
     QVERIFY(programEnds([&] {
         QVERIFY(gate.start());
@@ -402,22 +441,17 @@
         QTest::mouseClick(pass->cancelButton, Qt::LeftButton);
     }));
     QTRY_VERIFY(pass.isNull());
-    QCOMPARE(loads, 0);
+    QCOMPARE(setup.loads, 0);
 }
 
 void TestPassword::cancelledRestoreGoesOn() {
     storePass(kAbsent);
     Settings().SaveSetting(Settings::kStartUp, QStringLiteral("1"));
-    // Owned here and handed to the gate as a plain pointer. Declared before the gate, it is
-    // destroyed after it, so the gate does not hold a dead pointer.
-    std::unique_ptr<QWidget> main;
-    WindowGate gate([&]() -> QWidget* {
-        main = std::make_unique<QWidget>();
-        // Starts minimised, and with a tray at hand the window then goes out of sight, the state
-        // the restore below begins from.
-        main->setWindowState(Qt::WindowMinimized);
-        return main.get();
-    });
+    // Starts minimised, and with a tray at hand the window then goes out of sight, the state the
+    // restore below begins from.
+    GateSetup setup(Qt::WindowMinimized);
+    WindowGate& gate = setup.gate;
+    const std::unique_ptr<QWidget>& main = setup.main;
     // Answers in place of the desktop, so the test runs the same where there is no notification
     // area.
     gate.setTrayAvailability([] { return true; });
@@ -434,6 +468,125 @@
     }));
     QTRY_VERIFY(pass.isNull());
     QVERIFY(!main->isVisible()); // still in the notification area
+
+    // The cancel leaves the icon working: the next click asks again, and the right password brings
+    // back the window that was loaded at the start.
+    QVERIFY(!programEnds([&] {
+        gate.cSysTray1_MouseDown(1, 0);
+        pass = gate.passwordWindow();
+        QVERIFY(pass && pass->isVisible());
+        enter(pass, QString::fromUtf8(BuildConfig::kInitialPassword));
+    }));
+    QTRY_VERIFY(pass.isNull());
+    QTRY_COMPARE(gate.mainWindowState(), WindowRules::MainWindow::ShownNormal);
+    QCOMPARE(setup.loads, 1);
+}
+
+void TestPassword::rightPasswordAtStartUp_data() {
+    QTest::addColumn<QString>("startUp");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("loadsMinimised");
+
+    QTest::newRow("StartUp absent") << kAbsent << true << false;
+    QTest::newRow("StartUp 0") << QStringLiteral("0") << true << false;
+    // Without a notification area the password comes first here too, and the window that loads
+    // minimised must still end up on screen.
+    QTest::newRow("StartUp 1 without a notification area") << QStringLiteral("1") << false << true;
+}
+
+void TestPassword::rightPasswordAtStartUp() {
+    QFETCH(QString, startUp);
+    QFETCH(bool, tray);
+    QFETCH(bool, loadsMinimised);
+    storePass(kAbsent);
+    if (startUp != kAbsent)
+        QVERIFY(Settings().SaveSetting(Settings::kStartUp, startUp));
+    ScriptedDialogs dialogs;
+    GateSetup setup(loadsMinimised ? Qt::WindowMinimized : Qt::WindowNoState);
+    WindowGate& gate = setup.gate;
+    gate.setTrayAvailability([tray] { return tray; });
+    QPointer<FrmPass> pass;
+    const bool ends = programEnds([&] {
+        QVERIFY(gate.start());
+        pass = gate.passwordWindow();
+        QVERIFY(pass && pass->isVisible());
+        enter(pass, QStringLiteral("x"));
+        QVERIFY(pass && pass->isVisible());
+        QCOMPARE(setup.loads, 0); // nothing is loaded before the right password
+        enter(pass, QString::fromUtf8(BuildConfig::kInitialPassword));
+    });
+    QVERIFY(!ends); // the main window is there before the password window goes
+    QCOMPARE(dialogs.messageTexts(), QStringList{kWrong});
+    QTRY_VERIFY(pass.isNull());
+    QCOMPARE(setup.loads, 1);
+    QTRY_COMPARE(gate.mainWindowState(), WindowRules::MainWindow::ShownNormal);
+}
+
+void TestPassword::rightPasswordAtRestore_data() {
+    QTest::addColumn<bool>("byHandOver");
+    QTest::newRow("left click on the icon") << false;
+    QTest::newRow("second start of the program") << true;
+}
+
+void TestPassword::rightPasswordAtRestore() {
+    QFETCH(bool, byHandOver);
+    storePass(kHashOf + QStringLiteral("abc"));
+    QVERIFY(Settings().SaveSetting(Settings::kStartUp, QStringLiteral("1")));
+    ScriptedDialogs dialogs;
+    GateSetup setup(Qt::WindowMinimized);
+    WindowGate& gate = setup.gate;
+    gate.setTrayAvailability([] { return true; });
+    QVERIFY(gate.start());
+    QTRY_VERIFY(setup.main && !setup.main->isVisible());
+    gate.cSysTray1_MouseDown(2, 0);
+    QVERIFY(!gate.passwordWindow()); // only the left button restores
+
+    const auto comeBack = [&] {
+        if (byHandOver)
+            gate.handOver();
+        else
+            gate.cSysTray1_MouseDown(1, 0);
+    };
+    QPointer<FrmPass> pass;
+    const bool ends = programEnds([&] {
+        comeBack();
+        pass = gate.passwordWindow();
+        QVERIFY(pass && pass->isVisible());
+        comeBack();
+        QCOMPARE(gate.passwordWindow(), pass.data()); // the open window is used, not a second one
+        enter(pass, QStringLiteral("ab"));
+        QVERIFY(!setup.main->isVisible());
+        enter(pass, QStringLiteral("abc"));
+    });
+    QVERIFY(!ends);
+    QCOMPARE(dialogs.messageTexts(), QStringList{kWrong});
+    QTRY_VERIFY(pass.isNull());
+    QTRY_COMPARE(gate.mainWindowState(), WindowRules::MainWindow::ShownNormal);
+    QCOMPARE(setup.loads, 1); // the window from the start came back, no new one was loaded
+}
+
+void TestPassword::mainWindowLoadFails() {
+    storePass(kAbsent);
+    GateSetup asking;
+    asking.loadFails = true;
+    QSignalSpy failed(&asking.gate, &WindowGate::mainWindowFailed);
+    QVERIFY(asking.gate.start()); // the load comes only after the password
+    QPointer<FrmPass> pass = asking.gate.passwordWindow();
+    QVERIFY(pass && pass->isVisible());
+    QCOMPARE(failed.count(), 0);
+    enter(pass, QString::fromUtf8(BuildConfig::kInitialPassword));
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_VERIFY(pass.isNull());
+    QCOMPARE(asking.loads, 1);
+    QVERIFY(!asking.gate.mainWindow());
+
+    // On the way into the notification area the load comes at once, so start() itself tells.
+    QVERIFY(Settings().SaveSetting(Settings::kStartUp, QStringLiteral("1")));
+    GateSetup inTray(Qt::WindowMinimized);
+    inTray.loadFails = true;
+    inTray.gate.setTrayAvailability([] { return true; });
+    QVERIFY(!inTray.gate.start());
+    QCOMPARE(inTray.loads, 1);
 }
 
 QTEST_MAIN(TestPassword)
